The popup tests leave much of what Popup promises unchecked. The repeated-close test would still pass if a later Close restarted the animation, because it waits long enough for a restarted one to finish too. Please pin down isOpen, isClosing and backdrop around opening and closing, and that onClosed fires while the dialog still exists. Also cover closing while paused, duration, startScale on a dialog with its own scale, backdropColor including a fully transparent one, and which taps close the popup. Existing checks must stay, so that a broken setting or phase fails a test.

Popup exposes a handful of public settings and three state queries, and dialogs in the game depend on them. The tests here follow the main path well, but the places I am looking at leave most settings at their defaults and only glance at the state. If duration or startScale were ignored in favour of a constant equal to the default, a test that only uses the default could not tell the difference. I want the tests to fail in that situation.

The clearest weakness is in SecondCloseAndTapsWhileClosingAreIgnored. Its comment says that neither the tap nor the second Close may restart the animation, yet the test then runs 0.3 s and expects closed to be 1. With the default duration of 0.25 s, an animation restarted by that tap would also be over within those 0.3 s. The check therefore proves that there is a single report, but not that there was no restart.

The numbers show it. Tap runs one frame, about 0.017 s, so a restart on that frame would finish near 0.267 s after the first Close, while the test looks at roughly 0.317 s. The counter reads 1 in both the correct and the broken case. The second Close comes immediately after the first, with no frame in between, so restarting there would not even shift the end.

The remedy is to repeat the calls late. I keep the early Close and tap as they are, run 0.2 s, and then call Close and tap the button again. At that point about 0.217 s have passed since the first Close, so the dialog is still alive. After the second tap and another 0.1 s, about 0.333 s have passed, which is enough for the first animation. An animation restarted by the late Close would need until about 0.467 s, so closed would still be 0 and the test would fail.

That late Close uses the popup reference, which is only valid while the dialog exists. I therefore assert that closed is 0 before it, with ASSERT_EQ and not EXPECT_EQ. If the closing ever ended too early, the test would stop there with a clear message and would not touch a destroyed component.

For the state queries I prefer to extend existing tests, since they already reach the right moments. Before Open, isOpen and isClosing should be false and backdrop should return null. The paused opening test can state this just before it calls Open. Once the popup is fully open, the backdrop test can check isOpen, and right after the close button is tapped the closing test can check that isOpen has turned false while isClosing is true.

The header also says that onClosed comes just before the object is destroyed. The closing test checks the counter and then the weak references, but only after the frames have run, so it cannot order the report and the destruction. A listener that records whether dialogRef is still set at the moment it is called settles this. The result goes into a local bool that outlives the dialog, so reading it afterwards is safe.

Taps on the backdrop need their negative cases. BackdropTapClosesWhenAsked shows that a tap at y 1360 closes the popup with closeOnBackdropTap set, but an implementation that always closed would pass it too. So the backdrop test, which leaves the flag at its default of false, also taps y 1360 and expects the popup to stay open. In the test with the flag on, a tap at y 1060 lands on the dialog, which reaches up to 1160, and must not close it. That point is clear of the close button, whose top edge is at 890.

The pause needs checking in the other direction as well. The existing case sets timeScale to 0 and then opens. A closing animation on game time would never finish in a paused game, and the player would be left with a dialog that cannot be dismissed. The new case opens normally, pauses, closes, and expects one report after 0.3 s.

For duration I choose 1 s, well away from the default. After 0.3 s a default popup is completely shown, so alpha below 1 proves that the opening takes the longer time, and 0.8 s later alpha and scale are both 1. On the way out, closed stays 0 after 0.8 s and is 1 after a further 0.3 s. I avoid comparing the scale during the opening, because the easing could probably overshoot its final value, and a test should not forbid that.

startScale is documented as relative to the popup's own scale, and a dialog at scale 1 cannot show the difference between relative and absolute. I use a second dialog with scale 2 and startScale 0.5. It should stand at 1 directly after Open and at 2 once shown; an absolute reading would give 0.5 at the start. The scale is set before the Popup component is added, because the popup may note its own scale either when it wakes or when it opens, and the test should not depend on which.

backdropColor gets two cases. An uncommon colour with four different channels shows that the whole value arrives, not just the alpha. A colour with alpha 0 checks the documented promise that such a backdrop draws nothing but still blocks taps. I tap the button behind it both 0.1 s into the opening and after it, since the blocking should not wait for the fade.

The last case concerns the order of click listeners. Close buttons are wired as content listeners, which run before the listeners added through onClick and survive RemoveAllListeners. The test removes all onClick listeners, adds one that records isClosing, and taps the button. If the wiring went through onClick, the removal would take it away and the recorded value would stay false.

I considered one parameterised test over the settings, but each setting shows itself in a different way: through time, scale, colour or taps. Separate named tests say directly which promise is broken. I also leave out intermediate easing values, because the header does not promise any particular curve. All expectations come from what the headers document and from timings the present tests already use, so the production code should need no change.

@@ -51,6 +51,9 @@
 TEST_F(PopupTest, OpensWithScaleAndFadeOverABackdropEvenWhilePaused) {
   // Game time stands still from here, so the animation only advances if it runs on real time.
   engine.clock().timeScale = 0;
+  EXPECT_FALSE(popup.isOpen());
+  EXPECT_FALSE(popup.isClosing());
+  EXPECT_EQ(popup.backdrop(), nullptr);
   popup.Open();
   ASSERT_TRUE(popup.backdrop());
   // Directly before the dialog among the siblings: drawn under it but over everything earlier in
@@ -82,6 +85,10 @@
   Tap({540, 960 - 600});
   EXPECT_EQ(behindClicks, 0);
   EXPECT_TRUE(input.pointerTaken());
+  // Above the dialog, on the backdrop: by default that does not close the popup either.
+  Tap({540, 960 + 400});
+  EXPECT_TRUE(popup.isOpen());
+  EXPECT_FALSE(popup.isClosing());
 }
 
 TEST_F(PopupTest, CloseButtonClosesAndTheObjectIsDestroyed) {
@@ -91,8 +98,12 @@
   // destroyed.
   Ref<GameObject> dialogRef(dialog);
   Ref<GameObject> backdropRef(popup.backdrop());
+  // Listeners may still use the dialog: they are told before it is destroyed.
+  bool aliveWhenTold = false;
+  popup.onClosed.AddListener([&] { aliveWhenTold = static_cast<bool>(dialogRef); });
   Tap({540, 960 - 120});
   EXPECT_TRUE(popup.isClosing());
+  EXPECT_FALSE(popup.isOpen());
   // Closing has begun, but listeners are told at the end of the animation.
   EXPECT_EQ(closed, 0);
   RunSeconds(0.2f);  // the reverse of opening: shrinking and fading
@@ -102,6 +113,7 @@
   EXPECT_EQ(closed, 0);
   RunSeconds(0.1f);
   EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(aliveWhenTold);
   // The dialog is gone and popup with it, so from here on only the references and counters may be
   // used.
   EXPECT_FALSE(dialogRef);
@@ -119,7 +131,13 @@
   // Hits the close button during the animation. Neither this nor the second Close may restart it
   // or report a second time.
   Tap({540, 960 - 120});
-  RunSeconds(0.3f);
+  // Both come once more, late in the animation. Starting over here would take another 0.25 s, so
+  // a report within the next 0.1 s shows that the first animation simply ran on.
+  RunSeconds(0.2f);
+  ASSERT_EQ(closed, 0);
+  popup.Close();
+  Tap({540, 960 - 120});
+  RunSeconds(0.1f);
   EXPECT_EQ(closed, 1);
 }
 
@@ -127,11 +145,85 @@
   popup.closeOnBackdropTap = true;
   popup.Open();
   RunSeconds(0.3f);
+  // On the dialog itself, clear of the close button, whose top edge is at 890.
+  Tap({540, 960 + 100});
+  EXPECT_FALSE(popup.isClosing());
   // y 1360 is above the dialog's top edge at 1160, so the tap lands on the backdrop.
   Tap({540, 960 + 400});  // above the dialog
   RunSeconds(0.3f);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(behindClicks, 0);
+}
+
+TEST_F(PopupTest, ClosesEvenWhilePaused) {
+  popup.Open();
+  RunSeconds(0.3f);
+  engine.clock().timeScale = 0;
+  popup.Close();
+  RunSeconds(0.3f);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, DurationSetsTheTimeOfOpeningAndClosing) {
+  popup.duration = 1;
+  popup.Open();
+  // With the default duration the dialog would be fully shown by now.
+  RunSeconds(0.3f);
+  EXPECT_LT(Alpha(), 1);
+  RunSeconds(0.8f);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  popup.Close();
+  RunSeconds(0.8f);
+  EXPECT_EQ(closed, 0);
+  RunSeconds(0.3f);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopupTest, StartScaleIsRelativeToTheDialogsOwnScale) {
+  // Scaled before the Popup is added, so the popup knows this scale as its own from the start.
+  GameObject& large = MakeImage(panel, "Large", {.size = {300, 200}});
+  large.transform().SetLocalScale({2, 2, 2});
+  Popup& largePopup = large.AddComponent<Popup>();
+  largePopup.startScale = 0.5f;
+  largePopup.Open();
+  EXPECT_FLOAT_EQ(large.transform().localScale().x, 1);
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(large.transform().localScale().x, 2);
+}
+
+TEST_F(PopupTest, BackdropShowsItsColour) {
+  popup.backdropColor = {0.2f, 0.4f, 0.6f, 0.8f};
+  popup.Open();
+  RunSeconds(0.3f);
+  const glm::vec4 shown = popup.backdrop()->GetComponent<Image>()->color;
+  EXPECT_FLOAT_EQ(shown.r, 0.2f);
+  EXPECT_FLOAT_EQ(shown.g, 0.4f);
+  EXPECT_FLOAT_EQ(shown.b, 0.6f);
+  EXPECT_FLOAT_EQ(shown.a, 0.8f);
+}
+
+TEST_F(PopupTest, TransparentBackdropStillBlocksTaps) {
+  popup.backdropColor = {0, 0, 0, 0};
+  popup.Open();
+  // Once during the opening animation and once after it.
+  RunSeconds(0.1f);
+  Tap({540, 960 - 600});
+  EXPECT_EQ(behindClicks, 0);
+  RunSeconds(0.2f);
+  Tap({540, 960 - 600});
+  EXPECT_EQ(behindClicks, 0);
+  EXPECT_FLOAT_EQ(popup.backdrop()->GetComponent<Image>()->color.a, 0);
+}
+
+TEST_F(PopupTest, CloseButtonActsBeforeCodeListenersAndSurvivesTheirRemoval) {
+  popup.Open();
+  RunSeconds(0.3f);
+  closeButton.onClick.RemoveAllListeners();
+  bool closingWhenTold = false;
+  closeButton.onClick.AddListener([&] { closingWhenTold = popup.isClosing(); });
+  Tap({540, 960 - 120});
+  EXPECT_TRUE(closingWhenTold);
 }
 
 TEST_F(PopupTest, DestroyingThePopupTakesTheBackdropAlong) {
